Rollback anchors exist in two copies, one in the folder beside the vault and one in the device's store, but the knowledge of how the copies work together is scattered. Verifying and the lookup by vault id each read both copies in their own way, the choice of the copy that counts sits in the middle of verifying, and the read-back check of a new folder copy repeats the steps for opening one. Please restructure this so that each of these rules is stated once. Answers, error kinds and stored contents must stay as they are.

The anchor of a vault id lives in two places, and three public functions deal with both: write_rollback_anchor, verify_rollback_anchor and vault_id_anchored. The individual reads already have helpers, read_folder_anchor and read_device_anchor. What has no home is the pair. Each function that needs both copies puts them together itself, and the rule for combining them is written inline in verify_rollback_anchor.

The two helpers also return different types. read_folder_anchor gives an optional RollbackAnchor, while read_device_anchor gives an optional DeviceAnchor, which has the same three members plus vault_path. Because of that, verifying declares an empty RollbackAnchor named held and fills it either by copying three members out of the device entry or by copying the folder's anchor whole. Neither caller of read_device_anchor uses vault_path, so the difference in type only costs conversion code at the point where the decision should be easiest to read.

Writing has a similar problem. After the device's copy is written, write_rollback_anchor protects the JSON, makes the folder, defines a check lambda and installs the file, all in its own body. The comment on the lambda says that it opens the bytes the way a later verify will, yet the lambda has its own calls to dpapi_unprotect_anchor and read_rollback_anchor, and it even builds the string_view by hand where plain_text does that in read_folder_anchor. The comment is true today only because two pieces of code happen to agree.

I start with the types. DeviceAnchor gets a small anchor() member that returns its three shared members as a RollbackAnchor, and read_device_anchor returns an optional RollbackAnchor. The id comparison stays inside read_device_anchor and still gives InvalidFormat with the detail "device anchor" when the stored id differs. DeviceAnchor stays a flat struct because its schema points at its own members, and the stored JSON must keep its present shape. Deriving it from RollbackAnchor would save the member, but it would depend on how the schema helpers treat pointers to inherited members, which would have to be checked first.

anchor_json becomes a template so that both copies get their text from the same function. write_device_anchor then builds a DeviceAnchor and passes it to anchor_json, instead of repeating the JsonOut steps. The members and their values do not change, and vault_path still goes through normal_vault_path, so entries already on disk and entries written from now on look the same.

For the folder's copy I add open_folder_blob, which unprotects and parses, and write_folder_anchor, which takes over the second half of write_rollback_anchor. read_folder_anchor and the read-back check both call open_folder_blob, so the claim in the comment now follows from the structure. The order inside the write stays: protect, make the folder, then install with the check. A failure at any of these steps therefore has the same error kind as now, DecryptionFailed for protecting and Io for the folder.

The centre of the change is AnchorCopies, a struct with two optionals, folder and device. Its held() returns a pointer to the copy that counts, or null when neither is there, and its admit() compares a file with that copy. I prefer this to a free function that returns only the held anchor, because verifying also needs to know whether the folder's copy was present in order to set kAnchorRemovedDetail. With the struct, that question is simply whether copies->folder has a value.

I considered two classes, one for each place, with read and write methods. That would also pull the search by path into the device class and move a good deal of code that has nothing wrong with it. The duplication is in how the copies are combined and in how a folder blob is opened, so free functions for the two places and one struct for the pair address it with less movement.

Here is an example of the choice. Let the folder hold generation 7 and the device generation 6, and let the file be at 7 with the folder's hash. Today the condition (*device)->generation >= (*folder)->generation is false, so held becomes the folder's anchor, the generations are equal, the hashes match and the file passes. In held() the test device->generation >= folder->generation is false as well, the folder's address is returned, and admit() gives true through the same comparison. With both copies at 6, both versions pick the device's copy.

A refusal works the same way. Let the folder's copy be absent, the device hold generation 5 and the file be at 4. Today held is taken from the device, 4 is neither above nor equal to 5, and the result is RollbackDetected with kAnchorRemovedDetail. Under the new lines held() returns the device's copy, admit() is false, and copies->folder is empty, so the kind and the detail are the same. If the folder's copy were there at 5 too, the detail would be empty in both versions.

The case with no copies needs care, because verifying returns success early for it today. In admit() a null held() answers true, which keeps that result. In vault_id_anchored the same null means that there is no anchor, so it answers with held() != nullptr. The two functions use the absence in opposite senses, which is why I keep held() public instead of hiding it behind admit().

Errors go through read_anchor_copies, which reads the folder first and stops at its error, then reads the device. That is exactly the order verifying uses now. vault_id_anchored currently performs both lookups even if the first one fails; from now on it skips the device lookup when the folder's copy cannot be read. Its answer is true in that situation either way, since an unreadable copy counts as an anchor. The only trace is that the lookup no longer creates the device store's folder in that one case.

The callers need no adjustment. The unlock turns a failed verification into text through rollback_refusal_text, which depends on the kind and on kAnchorRemovedDetail, and both are preserved. The overload of write_rollback_anchor that takes a hash still writes the device's copy before the folder's. The remark about a stop after the first write stays beside the call to write_folder_anchor, because that is where the order is decided.

The tests should pin down the combinations rather than the helpers. Useful cases are each copy being higher in turn, equal generations with different hashes, the folder's copy missing with an older file, and both copies missing. For vault_id_anchored, a damaged folder copy should still answer true, with and without a device entry. A round trip that writes an anchor and then verifies the same file covers the shared opening path. One more check worth having is that the device entry's JSON keeps its four members, as the template now produces it.

@@ -4,7 +4,8 @@
  * the device's store. Both are written after the vault file is in place, the device's first, and
  * verifying compares an opened file with the copy that counts. Files of other versions pass
  * through writing and verifying untouched; a lookup by path tells whether this device has anchored
- * a vault at that place.
+ * a vault at that place. AnchorCopies holds both copies as they were read and decides which one
+ * counts.
  */
 #include "vault/store/anchors.hpp"
 
@@ -28,6 +29,9 @@
   std::uint64_t generation = 0;
   std::string file_hash;
   std::string vault_path;
+
+  // The three members that the folder's copy holds too.
+  RollbackAnchor anchor() const { return {vault_id, generation, file_hash}; }
 };
 
 }  // namespace
@@ -76,7 +80,10 @@
   return out;
 }
 
-std::string anchor_json(const RollbackAnchor& anchor) {
+// The JSON text that a copy protects: of a RollbackAnchor for the folder, of a DeviceAnchor for
+// the device.
+template <typename Anchor>
+std::string anchor_json(const Anchor& anchor) {
   json::JsonOut out;
   json::write_value(out, anchor);
   return out.str();
@@ -126,26 +133,36 @@
 }
 
 // The device's copy of the vault id's anchor; none when this device never wrote one.
-VaultResult<std::optional<DeviceAnchor>> read_device_anchor(std::string_view vault_id, const VaultEnv& env) {
+VaultResult<std::optional<RollbackAnchor>> read_device_anchor(std::string_view vault_id, const VaultEnv& env) {
   const DeviceStore store = device_store_of(env);
   auto path = store.device_secure_store_path(kAnchorEntry, vault_id);
   if (!path) return vault_error(K::Io, path.error());
-  auto anchor = read_device_anchor_at(store, *path);
+  auto entry = read_device_anchor_at(store, *path);
+  if (!entry) return tl::unexpected(entry.error());
+  if (!*entry) return std::optional<RollbackAnchor>();
   // The entry is found by a path made from the id, so the id stored inside is compared as well
   // before the anchor is believed.
-  if (anchor && *anchor && (*anchor)->vault_id != vault_id) return vault_error(K::InvalidFormat, "device anchor");
-  return anchor;
+  if ((*entry)->vault_id != vault_id) return vault_error(K::InvalidFormat, "device anchor");
+  return std::optional<RollbackAnchor>((*entry)->anchor());
 }
 
 VaultStatus write_device_anchor(const std::string& vault_path, const RollbackAnchor& anchor, const VaultEnv& env) {
   const DeviceStore store = device_store_of(env);
   auto path = store.device_secure_store_path(kAnchorEntry, anchor.vault_id);
   if (!path) return vault_error(K::Io, path.error());
-  json::JsonOut out;
   // The path is stored in its normal form because vault_path_anchored compares it as plain text.
-  json::write_value(out, DeviceAnchor{anchor.vault_id, anchor.generation, anchor.file_hash, normal_vault_path(vault_path)});
-  if (auto st = store.write_device_secure_blob(*path, text_bytes(out.str())); !st) return vault_error(K::Io, st.error());
+  const DeviceAnchor entry{anchor.vault_id, anchor.generation, anchor.file_hash, normal_vault_path(vault_path)};
+  if (auto st = store.write_device_secure_blob(*path, text_bytes(anchor_json(entry))); !st)
+    return vault_error(K::Io, st.error());
   return {};
+}
+
+// The anchor inside the protected bytes of a folder copy. Reading a copy and checking a new one
+// before it is installed both go through here, so both ask the same of the bytes.
+VaultResult<RollbackAnchor> open_folder_blob(std::span<const std::uint8_t> blob, const VaultEnv& env) {
+  auto plain = dpapi_unprotect_anchor(blob, env);
+  if (!plain) return tl::unexpected(plain.error());
+  return read_rollback_anchor(plain_text(*plain));
 }
 
 // The folder's anchor of the vault id; none when no regular file is there.
@@ -155,11 +172,65 @@
   if (!platform::is_regular_file(path)) return std::optional<RollbackAnchor>();
   auto blob = env.files->read_file(path, kMaxAnchorFileBytes);
   if (!blob) return vault_error(K::Io, blob.error());
-  auto plain = dpapi_unprotect_anchor(*blob, env);
-  if (!plain) return tl::unexpected(plain.error());
-  auto anchor = read_rollback_anchor(plain_text(*plain));
+  auto anchor = open_folder_blob(*blob, env);
   if (!anchor) return tl::unexpected(anchor.error());
   return std::optional<RollbackAnchor>(std::move(*anchor));
+}
+
+VaultStatus write_folder_anchor(const std::string& vault_path, const RollbackAnchor& anchor, const VaultEnv& env) {
+  auto blob = protect(text_bytes(anchor_json(anchor)), env);
+  if (!blob) return vault_error(K::DecryptionFailed, blob.error());
+  const std::string path = rollback_anchor_path(vault_path, anchor.vault_id);
+  // The anchor folder does not exist before a vault's first anchor, so it is made before the file
+  // is installed.
+  if (auto st = env.files->make_folders(platform::parent_folder(path)); !st) return vault_error(K::Io, st.error());
+  // Opens the bytes read back the way a later verify will, and requires an equal anchor. This
+  // shows that the copy can be unprotected and parsed, which comparing protected bytes would not.
+  auto check = [&](std::string_view back) -> VaultStatus {
+    auto stored = open_folder_blob(text_bytes(back), env);
+    if (!stored) return tl::unexpected(stored.error());
+    if (!(*stored == anchor)) return vault_error(K::InvalidFormat, "anchor read back differs");
+    return {};
+  };
+  return install_file_checked(path, *blob, check, env);
+}
+
+// Both copies of one vault id's anchor as they were read; either can be absent.
+struct AnchorCopies {
+  std::optional<RollbackAnchor> folder;
+  std::optional<RollbackAnchor> device;
+
+  // The copy that counts, null when neither is there: the higher of the two; the device's copy,
+  // out of reach of whoever can write the vault's folder, at the same generation. With the folder
+  // at 7 and the device at 6 it is the folder's copy; with both at 6 it is the device's.
+  const RollbackAnchor* held() const {
+    if (device && (!folder || device->generation >= folder->generation)) return &*device;
+    return folder ? &*folder : nullptr;
+  }
+
+  // Whether the file passes against the held copy; with neither copy the vault is not yet
+  // anchored, and passes.
+  bool admit(const VaultFile& file, std::string_view file_hash) const {
+    const RollbackAnchor* anchor = held();
+    if (anchor == nullptr) return true;
+    // With 5 held, a file at 6 passes whatever its hash, a file at 5 passes only with the same
+    // hash, and a file at 4 fails. The id must match too, because different ids can share one
+    // sanitised file name in the folder.
+    return anchor->vault_id == file.vault_id &&
+           (file.generation > anchor->generation ||
+            (file.generation == anchor->generation && file_hash == anchor->file_hash));
+  }
+};
+
+// A copy that exists but cannot be read ends the reading with its error, even if the other copy is
+// fine; a copy that is plainly absent is no error.
+VaultResult<AnchorCopies> read_anchor_copies(const std::string& vault_path, std::string_view vault_id,
+                                             const VaultEnv& env) {
+  auto folder = read_folder_anchor(vault_path, vault_id, env);
+  if (!folder) return tl::unexpected(folder.error());
+  auto device = read_device_anchor(vault_id, env);
+  if (!device) return tl::unexpected(device.error());
+  return AnchorCopies{std::move(*folder), std::move(*device)};
 }
 
 }  // namespace
@@ -231,25 +302,9 @@
   // The device's copy first: at the same generation it is the one that decides, so a stop
   // between the two writes never leaves the folder's copy naming a file the device's does not.
   if (auto st = write_device_anchor(vault_path, anchor, env); !st) return st;
-  auto blob = protect(text_bytes(anchor_json(anchor)), env);
-  if (!blob) return vault_error(K::DecryptionFailed, blob.error());
-  const std::string path = rollback_anchor_path(vault_path, file.vault_id);
-  // The anchor folder does not exist before a vault's first anchor, so it is made before the file
-  // is installed.
-  if (auto st = env.files->make_folders(platform::parent_folder(path)); !st) return vault_error(K::Io, st.error());
-  // Opens the bytes read back the way a later verify will, and requires an equal anchor. This
-  // shows that the copy can be unprotected and parsed, which comparing protected bytes would not.
-  auto check = [&](std::string_view back) -> VaultStatus {
-    auto plain = dpapi_unprotect_anchor(text_bytes(back), env);
-    if (!plain) return tl::unexpected(plain.error());
-    auto stored = read_rollback_anchor(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
-    if (!stored) return tl::unexpected(stored.error());
-    if (!(*stored == anchor)) return vault_error(K::InvalidFormat, "anchor read back differs");
-    return {};
-  };
   // If this fails, the device may hold generation 5 and the folder still 4; verifying then goes by
   // the device's copy, the higher one.
-  return install_file_checked(path, *blob, check, env);
+  return write_folder_anchor(vault_path, anchor, env);
 }
 
 VaultStatus verify_rollback_anchor(const std::string& vault_path, const VaultFile& file, const VaultEnv& env) {
@@ -264,39 +319,19 @@
 VaultStatus verify_rollback_anchor(const std::string& vault_path, const VaultFile& file,
                                    std::string_view file_hash, const VaultEnv& env) {
   if (file.version != 2) return {};
-  auto folder = read_folder_anchor(vault_path, file.vault_id, env);
-  // A copy that exists but cannot be read ends the check with its error, even if the other copy is
-  // fine. Only when both are plainly absent does a vault pass as not yet anchored.
-  if (!folder) return tl::unexpected(folder.error());
-  auto device = read_device_anchor(file.vault_id, env);
-  if (!device) return tl::unexpected(device.error());
-  if (!*folder && !*device) return {};
-  // The higher of the two; the device's copy, out of reach of whoever can write the vault's
-  // folder, at the same generation.
-  RollbackAnchor held;
-  // With the folder at 7 and the device at 6 the folder's copy is held; with both at 6 it is the
-  // device's.
-  if (*device && (!*folder || (*device)->generation >= (*folder)->generation))
-    held = RollbackAnchor{(*device)->vault_id, (*device)->generation, (*device)->file_hash};
-  else held = **folder;
-  // With 5 held, a file at 6 passes whatever its hash, a file at 5 passes only with the same hash,
-  // and a file at 4 fails. The id must match too, because different ids can share one sanitised
-  // file name in the folder.
-  const bool passes = held.vault_id == file.vault_id &&
-                      (file.generation > held.generation ||
-                       (file.generation == held.generation && file_hash == held.file_hash));
-  if (passes) return {};
+  auto copies = read_anchor_copies(vault_path, file.vault_id, env);
+  if (!copies) return tl::unexpected(copies.error());
+  if (copies->admit(file, file_hash)) return {};
   // The detail is set when only the device's copy was there to compare with; rollback_refusal_text
   // turns it into the text about a removed anchor.
-  return vault_error(K::RollbackDetected, *folder ? std::string() : std::string(kAnchorRemovedDetail));
+  return vault_error(K::RollbackDetected, copies->folder ? std::string() : std::string(kAnchorRemovedDetail));
 }
 
 bool vault_id_anchored(const std::string& vault_path, std::string_view vault_id, const VaultEnv& env) {
-  auto folder = read_folder_anchor(vault_path, vault_id, env);
-  auto device = read_device_anchor(vault_id, env);
+  auto copies = read_anchor_copies(vault_path, vault_id, env);
   // A copy that cannot be read counts as an anchor, so the answer is false only when both lookups
   // succeed and find nothing.
-  return !folder || *folder || !device || *device;
+  return !copies || copies->held() != nullptr;
 }
 
 bool vault_path_anchored(const std::string& vault_path, const VaultEnv& env) {
